In `Pusher`, how far a publication has come is spread over three booleans, `publishing_`, `unpublishing_` and `finished_`. Whether a callback may still act has to be worked out from combinations of them. The two status handlers also repeat the same print statement, and `done()` and `fail()` repeat the same run-once guard and quit code. Please simplify this so that the progress is a single value and the repeated code exists once. The printed messages, the exit codes and the point at which the stream is unpublished must stay as they are, because scripts may depend on them.

`Pusher` is driven by callbacks: connection statuses, stream statuses, the `on_sent` notification and timers. Each of them has to know how far the publication has come before it acts. Today that knowledge sits in `publishing_`, `unpublishing_` and `finished_`, declared on one line together with `eof_`. Three booleans allow eight combinations, but the publication only ever passes through four situations: waiting for the server, sending tags, waiting for the end to be confirmed, and finished.

The cost shows in `feed()`. It starts with `!publishing_ || finished_`, tests `finished_` again after its loop, and then tests `!unpublishing_` at the end of a longer condition. `publishing_` is not cleared when `unpublishing_` is set, so its name is misleading from then on. A reader has to combine the flags mentally to see that unpublishing starts only once. I want one `phase_` member with the values `connecting`, `publishing`, `unpublishing` and `finished`, so that each test names the situation it means.

I leave `eof_` out of that value on purpose. It says something about the file, not about the conversation with the server: the last piece may have been read while many tags are still waiting to be sent. `on_stream()` also uses it to decide whether `unpublish_success` leads to `done()`. Replacing that test with `Phase::unpublishing` looks tidy, but it would change the result when the status arrives after the end of the file has been read and before `unpublish()` has been called. Today that ends in `done()`, and it should continue to do so.

The transition to `publishing` needs care. The present code sets `publishing_ = true` on every `publish_start`, which is harmless because the other two flags are independent. With a single value, a plain assignment could move a finished publication back to `publishing`, and `feed()` would then use `ns_` after `done()` has reset it. So the assignment happens only when `phase_` is `connecting`. The call to `feed()` after it stays unconditional, because `feed()` checks the phase itself.

Take a second `publish_start` that arrives while the tool waits for the confirmation. Under the present lines `feed()` passes its first guard, since `publishing_` is true and `finished_` is false. It then finds `pending_` empty, `read_more()` returns false because `eof_` is set, and the last condition fails on `!unpublishing_`. So nothing happens, but only after several checks. Under the new lines `phase_` is `unpublishing`, the assignment is skipped, and `feed()` returns at its first line. The outcome is the same and the reason is easier to see.

The end of `feed()` does a different job from its loop. It checks whether the file stopped inside a tag, sets exit code 2 if so, unpublishes, and starts the timer of `unpublish_wait_ms`. I move this into `end_publication()`, which leaves `feed()` with one condition: the phase is still `publishing`, the file is at its end, `pending_` is empty and `queued_bytes()` is 0. The phase test has to remain there, because a bad file makes `read_more()` return false, presumably after a call to `fail()`. In that case the stream must not be unpublished as if all had gone well.

In `read_more()` the `finished_` half of the first test becomes unnecessary. `feed()` enters its loop only while publishing, and the service promises that callbacks arrive on a later turn, so no status can finish the publication in the middle of the loop. If `read_more()` itself reports the failure, its false result breaks the loop at once. Testing `eof_` alone is therefore enough.

`done()` and `fail()` open with the same two lines and both schedule `QCoreApplication::quit()`, one after 200 ms and the other after 0 ms. A helper, `quit_once()`, takes the delay, moves to `finished`, starts the timer and returns whether this was the first call. `fail()` stores its code only when it gets true, and `done()` returns early when it gets false. I considered making `fail()` call `done()` with a code, but `done()` also prints the summary, resets `ns_` and closes the connection, and `fail()` does none of that today.

One detail of timing shifts. `done()` currently starts its 200 ms timer after `nc_->close()`, whereas it will now start it before printing the summary and closing. The quit still runs from the event loop, so it cannot interrupt `done()`. The remaining difference is the time that those few statements take, which I accept in exchange for having the guard and the quit in one place.

With the guard inside `quit_once()`, the `!finished_` test in `on_connection()` is redundant. Consider a good file: `done()` runs with `exit_code_` 0, and the close then produces `NetConnection.Connect.Closed`. Today the `!finished_` branch is skipped and the code stays 0. Afterwards `fail(1)` is called, `quit_once(0)` returns false, and the code is still 0. For a truncated file whose link drops while the confirmation is awaited, `exit_code_` goes from 2 to 1 both today and afterwards, because the first `fail(1)` still counts.

The status line is a smaller repetition. Both handlers print `s.code` and `s.description` with the same format, subject to `quiet_`. A `report()` member holds that statement, and each handler calls it first, so the line still appears before any reaction to the status. Connection statuses that arrive after the end are still printed as well.

The class is internal to the tool, so a test should pin down the process: exit code 0 after a complete file is confirmed, 2 for a file cut inside a tag when the server confirms, and 1 for a refused connection. A run with a complete file is the most useful of these, since it passes through all four phases and then receives the closing status, which must not turn the 0 into a 1. It should also check that the status lines and the summary appear without `--quiet` and are absent with it.

@@ -69,8 +69,20 @@
   int exit_code() const { return exit_code_; }
 
  private:
+  // How far the publication has come. It only moves forward and may finish from any phase.
+  enum class Phase : std::uint8_t {
+    connecting = 1,  // no Publish.Start yet
+    publishing,      // feed() moves tags from the file to the stream
+    unpublishing,    // every tag is out, the server has yet to confirm the end
+    finished,        // the event loop is about to quit
+  };
+
+  void report(const RtmpStatus& s) {
+    if (!quiet_) std::fprintf(stderr, "rtmp-push: %s %s\n", s.code.c_str(), s.description.c_str());
+  }
+
   void on_connection(const RtmpStatus& s) {
-    if (!quiet_) std::fprintf(stderr, "rtmp-push: %s %s\n", s.code.c_str(), s.description.c_str());
+    report(s);
     if (s.code == rtmp_code::connect_success) {
       auto stream = nc_->create_published_stream();
       ns_.reset(static_cast<QtPublishedStream*>(stream.release()));
@@ -78,15 +90,15 @@
       ns_->on_status = [this](const RtmpStatus& st) { on_stream(st); };
       ns_->on_sent = [this] { feed(); };
       ns_->publish(stream_, type_);
-    } else if (!finished_) {
-      fail(1);
+    } else {
+      fail(1);  // no effect after done(): the close it asked for ends up here too
     }
   }
 
   void on_stream(const RtmpStatus& s) {
-    if (!quiet_) std::fprintf(stderr, "rtmp-push: %s %s\n", s.code.c_str(), s.description.c_str());
+    report(s);
     if (s.code == rtmp_code::publish_start) {
-      publishing_ = true;
+      if (phase_ == Phase::connecting) phase_ = Phase::publishing;
       feed();
     } else if (s.code == rtmp_code::unpublish_success && eof_) {
       done();
@@ -96,7 +108,7 @@
   }
 
   void feed() {
-    if (!publishing_ || finished_) return;
+    if (phase_ != Phase::publishing) return;
     while (ns_->queued_bytes() < read_ahead_bytes) {
       if (pending_.empty() && !read_more()) break;
       if (pending_.empty()) continue;  // that piece of the file ended inside a tag
@@ -110,21 +122,25 @@
       send(std::move(pending_.front()));
       pending_.pop_front();
     }
-    if (finished_) return;
-    if (eof_ && pending_.empty() && ns_->queued_bytes() == 0 && !unpublishing_) {
-      if (reader_.finish() != FlvError::none) {
-        std::fprintf(stderr, "rtmp-push: the file ends inside a tag\n");
-        exit_code_ = 2;
-      }
-      unpublishing_ = true;
-      ns_->unpublish();
-      QTimer::singleShot(unpublish_wait_ms, [this] { done(); });
-    }
+    // A bad file has finished the publication inside the loop.
+    if (phase_ == Phase::publishing && eof_ && pending_.empty() && ns_->queued_bytes() == 0)
+      end_publication();
+  }
+
+  // Every tag is on the network: unpublishes and gives the server a while to confirm it.
+  void end_publication() {
+    if (reader_.finish() != FlvError::none) {
+      std::fprintf(stderr, "rtmp-push: the file ends inside a tag\n");
+      exit_code_ = 2;
+    }
+    phase_ = Phase::unpublishing;
+    ns_->unpublish();
+    QTimer::singleShot(unpublish_wait_ms, [this] { done(); });
   }
 
   // Reads the next piece of the file into pending_; false at its end or on a bad file.
   bool read_more() {
-    if (eof_ || finished_) return false;
+    if (eof_) return false;
     std::vector<std::uint8_t> chunk(64 * 1024);
     in_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     const auto n = static_cast<std::size_t>(in_.gcount());
@@ -170,8 +186,7 @@
   }
 
   void done() {
-    if (finished_) return;
-    finished_ = true;
+    if (!quit_once(200)) return;
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     if (!quiet_)
@@ -180,14 +195,19 @@
                    static_cast<unsigned long long>(file_bytes_), s);
     ns_.reset();
     nc_->close();
-    QTimer::singleShot(200, [] { QCoreApplication::quit(); });
   }
 
   void fail(int code) {
-    if (finished_) return;
-    finished_ = true;
-    exit_code_ = code;
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    if (quit_once(0)) exit_code_ = code;
+  }
+
+  // Finishes the publication and leaves the event loop after delay_ms; false, with no effect,
+  // when it has finished already.
+  bool quit_once(int delay_ms) {
+    if (phase_ == Phase::finished) return false;
+    phase_ = Phase::finished;
+    QTimer::singleShot(delay_ms, [] { QCoreApplication::quit(); });
+    return true;
   }
 
   std::string path_, uri_, stream_, type_;
@@ -201,7 +221,8 @@
   QtRtmpService service_;
   std::unique_ptr<RtmpConnection> nc_;
   std::unique_ptr<QtPublishedStream> ns_;
-  bool publishing_ = false, eof_ = false, unpublishing_ = false, finished_ = false;
+  Phase phase_ = Phase::connecting;
+  bool eof_ = false;  // the whole file is read; its last tags may still wait in pending_
   int exit_code_ = 0;
   std::uint64_t tags_ = 0, file_bytes_ = 0;
   std::chrono::steady_clock::time_point started_;
